Filtering a grid on its current column does not work when the column holds plain dates or times of day. The filter command opens no dialog there, and a condition put on such a column from code hides every record.

Let users filter these columns by a range, as they can with date-time columns. A date column should offer the same date pickers. A time column should take two times, with or without seconds and in either order, refuse text that is no time, and start from the current cell's value. Columns that can be filtered today should behave as before.

The filter depends on a column's kind in several steps, and two kinds are missing from all of them. `kindOf` turns a `FieldKind` into the word the dialog works with, and its `default` answers an empty string. `FieldKind::Date` and `FieldKind::Time` have no case of their own, so they get that empty string. `ShowGridFilterDialog` probably treats it as a column that cannot be filtered and returns without a word.

The comparison has the same gap with a worse effect. The switch in `conditionMatches` ends in `default: return false`, so a condition on a `Date` or `Time` column rejects each record it is asked about. `AppendGridFilter` can be called directly, without the dialog, and the tests do so. On a date column that holds 2024.03.15, the bounds 2024.03.01 and 2024.03.31 leave nothing today, although the value lies between them.

For plain dates I reuse what exists. `kindOf` answers "date" for them, so the dialog shows its date pickers. `AppendGridFilter` sends their bounds through `parseDateTime` and `dateTimeText`, exactly as it does for `DateTime`. The offered value also goes through `dateTimeText`, and a plain date converts to midnight, so the text is the ten-character date.

In `conditionMatches` I give `Date` its own case instead of joining it to `DateTime`. The `DateTime` case has to extend the upper bound for values that carry a time of day, and a plain date never does. Comparing `QDate` with `QDate` says what is meant: both bounds are whole days and both are included. With the example above, 2024.03.15 is accepted, as are 2024.03.01 and 2024.03.31 themselves, while 2024.04.01 is not.

Times need a text form of their own, because bounds travel and are stored as text. I choose HH:mm:ss as the stored form, written by `timeText` and read by `parseTime`. Reading is more generous than writing: the hour may have one digit and the seconds may be left out. I also accept the full-width colon, since a Chinese input method easily produces it and the user would hardly see why the entry is refused.

`AppendGridFilter` passes both time bounds through these two helpers. An entry of "8:30" is therefore stored as "08:30:00", whether it comes from the dialog or from code. That also helps the description of the filter, which works from the stored bounds: "8:30" and "08:30:00" become the same text and are not presented as a range between two different values.

Precision needs care. A time cell may carry fractions of a second, but the dialog offers its value to the second. If the cell holds 08:30:00.500 and the user confirms the offered value for both bounds, a full-precision comparison finds the cell later than 08:30:00 and drops the very row the user started from. I therefore cut the cell to whole seconds before comparing, so that 08:30:00.500 lies within 08:30:00 to 08:30:00.

Invalid values have to be checked explicitly. An invalid `QTime` sorts before midnight, so an unreadable lower bound would act as no lower bound at all. Both new cases require the cell and the two bounds to be valid before they compare. An empty cell yields an invalid date or time and is rejected, which matches how the `DateTime` case treats a null value.

In the dialog I keep the two line edits for times instead of adding time editors. A `QTimeEdit` pair would need pointers beside the existing controls, and it always shows some time, even when the current cell is empty. The edits can stay blank, and a placeholder then tells the user the expected form. Because these are free text, `BtnOKClick` has to check them, as it already checks numbers.

I put that check into the existing number block, so an entry such as "25:00" gets the same message that names both entries and the field. For valid times, `a` and `b` receive the milliseconds since midnight, which lets the ordering step that probably follows the message work for times too. Given "10:00" and "9:00", the values are 36000000 and 32400000, so the bounds are exchanged; as text, "10:00" would already sort first. The conditional expression becomes an `if` chain because a third alternative would make it hard to read, but the number branches keep their conditions.

One consequence of that ordering is deliberate. An entry of 22:00 to 06:00 is taken as 06:00 to 22:00 and not as a span across midnight. Ranges entered in reverse are put in order for the other kinds as well, and giving times a different meaning would surprise the user. A span across midnight would also need its own wording in the filter's description, so I leave that meaning out.

Tests should pin the comparison through `AppendGridFilter` and the entry check through the dialog. For dates: both end days kept, the next day dropped, an empty cell dropped. For times: "8:30" stored as "08:30:00", a cell with half a second kept by equal bounds, an empty cell dropped. For the dialog with kind "time": reversed bounds exchanged by time of day, and "25:00" refused with the dialog still open. A column of a kind that still falls to `default`, such as `Boolean`, should go on opening nothing, and the existing number and date-time cases should pass unchanged.

@@ -48,6 +48,24 @@
     if (!dt.isValid())
         dt = QDateTime(QDate::fromString(t.left(10), kDateFormat), QTime(0, 0));
     return dt;
+}
+
+// The form in which time bounds are offered and stored; parseTime reads it back.
+const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+
+// A time of day to the second; an invalid time gives an empty text.
+QString timeText(const QTime &time)
+{
+    return time.toString(kTimeFormat);
+}
+
+// Reads what timeText writes and what people type: the hour may have one digit, the seconds may be
+// missing, and the full-width colon of a Chinese input method counts as a plain one.
+QTime parseTime(const QString &text)
+{
+    const QString t = text.trimmed().replace(QChar(0xFF1A), QLatin1Char(':'));
+    const QTime time = QTime::fromString(t, QStringLiteral("H:mm:ss"));
+    return time.isValid() ? time : QTime::fromString(t, QStringLiteral("H:mm"));
 }
 
 bool toNumber(const QString &text, double &v)
@@ -82,6 +100,11 @@
         return QStringLiteral("currency");
     case FieldKind::LargeInt:
         return QStringLiteral("Largeint");
+    case FieldKind::Date:
+        // The dialog picks whole days, so a plain date needs no kind of its own.
+        return QStringLiteral("date");
+    case FieldKind::Time:
+        return QStringLiteral("time");
     default:
         return QString();
     }
@@ -132,6 +155,22 @@
             hi = hi.addDays(1);
         return lo <= x && x <= hi;
     }
+    case FieldKind::Date: {
+        // Both bounds are whole days. An empty cell gives an invalid date and is rejected.
+        const QDate x = v.toDate();
+        const QDate lo = parseDateTime(c.lowValue.toString()).date();
+        const QDate hi = parseDateTime(c.highValue.toString()).date();
+        return x.isValid() && lo.isValid() && hi.isValid() && lo <= x && x <= hi;
+    }
+    case FieldKind::Time: {
+        // Compared to the second, as the dialog offers the value: a cell of 08:30:00.500 lies
+        // within 08:30:00 to 08:30:00. An empty cell gives an invalid time and is rejected.
+        const QTime cell = v.toTime();
+        const QTime x(cell.hour(), cell.minute(), cell.second());
+        const QTime lo = parseTime(c.lowValue.toString());
+        const QTime hi = parseTime(c.highValue.toString());
+        return x.isValid() && lo.isValid() && hi.isValid() && lo <= x && x <= hi;
+    }
     default:
         return false;
     }
@@ -181,8 +220,14 @@
         return;
     QString value;
     const QVariant v = ds->Value(ds->RecNo(), f);
-    if (!v.isNull())
-        value = kind == QLatin1String("date") ? dateTimeText(v.toDateTime()) : ds->DisplayText(ds->RecNo(), f);
+    if (!v.isNull()) {
+        if (kind == QLatin1String("date"))
+            value = dateTimeText(v.toDateTime());
+        else if (kind == QLatin1String("time"))
+            value = timeText(v.toTime());
+        else
+            value = ds->DisplayText(ds->RecNo(), f);
+    }
     // Floats and money replace the display text with bare digits, free of any display formatting.
     // Fifteen significant digits also hide binary rounding: 0.30000000000000004 becomes 0.3.
     if (kind == QLatin1String("float") || kind == QLatin1String("currency"))
@@ -218,7 +263,11 @@
     if (k == FieldKind::String) {
         c.lowValue = value1;
         c.highValue = value1;
-    } else if (k == FieldKind::DateTime) {
+    } else if (k == FieldKind::Time) {
+        // "8:30" is stored as "08:30:00", so equal times are equal texts too.
+        c.lowValue = timeText(parseTime(value1));
+        c.highValue = timeText(parseTime(value2));
+    } else if (k == FieldKind::DateTime || k == FieldKind::Date) {
         // Rewriting through parseDateTime brings the bounds into the program's own format, without
         // the time when it is midnight.
         c.lowValue = dateTimeText(parseDateTime(value1));
@@ -361,6 +410,10 @@
         } else {
             EdtNotString1->setText(value1);
             EdtNotString2->setText(value2);
+            if (kind == QLatin1String("time")) {
+                for (QLineEdit *edit : {EdtNotString1, EdtNotString2})
+                    edit->setPlaceholderText(QStringLiteral("时:分 或 时:分:秒"));
+            }
         }
     }
     // Must come after all controls are created, as only the children existing now get the filter
@@ -434,12 +487,22 @@
     const bool isFloat = m_kind == QLatin1String("float") || m_kind == QLatin1String("currency");
     const bool isInt =
         m_kind == QLatin1String("int") || m_kind == QLatin1String("smallint") || m_kind == QLatin1String("Largeint");
-    if (isFloat || isInt) {
+    const bool isTime = m_kind == QLatin1String("time");
+    if (isFloat || isInt || isTime) {
+        // Each branch also fills a and b for the ordering below; times count in milliseconds.
         double a = 0, b = 0;
-        // Whole-number kinds must pass isInteger too, so "1.5" is refused for them. toNumber also
-        // fills a and b for the ordering below.
-        const bool ok = isFloat ? toNumber(Value1, a) && toNumber(Value2, b)
-                                : isInteger(Value1) && isInteger(Value2) && toNumber(Value1, a) && toNumber(Value2, b);
+        bool ok = false;
+        if (isTime) {
+            const QTime t1 = parseTime(Value1), t2 = parseTime(Value2);
+            ok = t1.isValid() && t2.isValid();
+            a = t1.msecsSinceStartOfDay();
+            b = t2.msecsSinceStartOfDay();
+        } else if (isFloat) {
+            ok = toNumber(Value1, a) && toNumber(Value2, b);
+        } else {
+            // Whole-number kinds must pass isInteger too, so "1.5" is refused for them.
+            ok = isInteger(Value1) && isInteger(Value2) && toNumber(Value1, a) && toNumber(Value2, b);
+        }
         if (!ok) {
             ShowMsg(QStringLiteral("[") + Value1 + QStringLiteral("]") + QStringLiteral(" 或 ") + QStringLiteral("[") +
                         Value2 + QStringLiteral("]") + QStringLiteral("不符合 ") + m_fieldName +
